The shell tests check that boards beyond the size limit are refused, but not that a board exactly at the limit still works. Cover 16 x 16 and the thin 2 x 16: both should show progress and load cleanly, and the 16 x 16 card should open the game, so that a too strict limit gets noticed.

The test writes a 17 x 17 world and a 2 x 100 world, and it pins the error line for the first: level 1 is 17 x 17, larger than the game can show, at most 16 x 16. That only fixes the refusing side of the limit. If the size comparison slipped by one and started rejecting a side of 16, a 17 x 17 board would still be refused. Unless the limit in the message changed too, the expected text would also still match. The player would lose a playable world and this test would stay green.

I add two worlds at the limit, 16x16.json and 2x16.json, with one level each. The thin one matters for the same reason as the existing 2 x 100 world: the limit concerns the longer side, not only the cell count. I keep them in this test rather than in a new one, because the home screen is already open here and the accepted boards then stand right beside the refused one.

With these files, each card should read "1 / 1", since nothing is solved and the world holds one level. LoadData should return true and leave one level of height 16 in the world, whereas 17x17.json gives false and an empty world. I clear the log before these loads, because the refused file has just written an error line, and then I expect no error lines at all. An accepted board that still logs a complaint would therefore fail too.

LoadData and the card are separate paths to the same limit: a WorldController marked unavailable ignores taps. So the test ends by tapping World_16x16 and waiting for the game scene, then checks the save key "16x16", level index 0 and a level 16 wide. The tap comes last because it leaves the home screen. I do not draw the solution: 256 dots would test touch handling on a dense board, which is a different question from whether the size is accepted.

@@ -173,6 +173,8 @@
     WriteText(data.Path() / "7x7.json", "{}");
     WriteWorld(data.Path(), "17x17.json", 17, 17, 1);
     WriteWorld(data.Path(), "2x100.json", 2, 100, 1);  // long and thin is as hard to touch
+    WriteWorld(data.Path(), "16x16.json", 16, 16, 1);  // exactly at the limit: playable
+    WriteWorld(data.Path(), "2x16.json", 2, 16, 1);
     Start();
     host->Platform().TapKey(platform::Key::Back);  // skip the tutorial
     ASSERT_TRUE(WaitForScene(Costanti::MAIN_MENU_SCENE));
@@ -200,6 +202,22 @@
     ASSERT_EQ(log.Lines(platform::log::Level::Error).size(), 1u);
     EXPECT_EQ(log.Lines(platform::log::Level::Error)[0],
               "Level file not read: 17x17.json: level 1 is 17 x 17, larger than the game can show (at most 16 x 16)");
+    // A board exactly at the limit is offered and loads without an error line; its card opens it.
+    log.Clear();
+    for (const char* world : {"2x16", "16x16"}) {
+        SCOPED_TRACE(world);
+        EXPECT_EQ(Progress(world), "1 / 1");
+        EXPECT_TRUE(App().LoadData(std::string(world) + ".json"));
+        ASSERT_EQ(App().World().Levels().size(), 1u);
+        EXPECT_EQ(App().World().Levels()[0].Height(), 16);
+    }
+    EXPECT_TRUE(log.Lines(platform::log::Level::Error).empty());
+    Tap("World_16x16");
+    ASSERT_TRUE(WaitForScene(Costanti::GAME_SCENE));
+    EXPECT_EQ(App().SaveKey(), "16x16");
+    EXPECT_EQ(App().LevelIndex(), 0);
+    ASSERT_EQ(App().World().Levels().size(), 1u);
+    EXPECT_EQ(App().World().Levels()[0].Width(), 16);
 }
 
 TEST_F(Flow, HomeCountsAChangedWorldFileAgainAndShowsAnyStoredProgress) {
